Writing particles to a name whose extension stands for no known format fails with a sentence that says only that. A user who mistyped the extension has to look up elsewhere what would work. The error should also tell which extensions can be written.

`WriteParticles(path, table)` asks `FormatOfName` for the format and, where that is null, calls `FailWith` with the fixed clause "its name tells no known format of particles". For `out.foo` the user reads "cannot write out.foo: its name tells no known format of particles". That is correct, but it doesn't help to choose a better name, although the program holds the list of formats with their extensions. The convert command calls this overload with the target of the conversion, so the path is probably often typed by hand.

I want to derive the list from `ParticleFormats()` instead of writing the extensions into the message, because a fixed text would go stale as soon as a format is added or gets a writer. Two conditions matter. A format whose `write` is null must not contribute, since its extension would only lead to the next error. Also, several formats may list the same extension, and a name stands for the first of them in registry order. So I keep an extension only where `FormatOfExtension` answers the very format being visited. This tells a shared extension once, and leaves it out if the format that it stands for has no writer, even when a later one has.

The present clause stays as the beginning of the new one, so code or tests that look for that text as a part of the message still find it; a comparison with the whole sentence would have to be checked. For `out.foo` the sentence becomes "cannot write out.foo: its name tells no known format of particles; it can end in " followed by the extensions, separated by commas. A name without any extension, such as `out`, gets the same ending. A name with a known format still goes straight to the other overload, and the exception is still thrown by `FailWith`.

A test should write to `out.foo`, and expect the old clause and the extension of a writable format in the message. It should also check that no extension appears twice, and that `FormatOfName` gives a format with a writer for each one told.

@@ -44,6 +44,19 @@
         format->extensions.end())
       return format;
   return nullptr;
+}
+
+// Lists the extensions that a file can be written under, in registry order. One that several
+// formats share is told once, and only where the format that it stands for has a writer.
+std::string WritableExtensions() {
+  std::string list;
+  for (const ParticleFormat* format : ParticleFormats()) {
+    if (!format->write) continue;
+    for (const std::string_view extension : format->extensions)
+      if (FormatOfExtension(std::string(extension)) == format)
+        list += fmt::format("{}{}", list.empty() ? "" : ", ", extension);
+  }
+  return list;
 }
 
 // The text reads, for example, "cannot read a.pdb: " followed by the clause.
@@ -264,7 +277,10 @@
 
 WriteReport WriteParticles(const fs::path& path, const ParticleTable& table) {
   const NamedFormat named = FormatOfName(path);
-  if (!named.format) FailWith("write", path, "its name tells no known format of particles");
+  if (!named.format)
+    FailWith("write", path,
+             fmt::format("its name tells no known format of particles; it can end in {}",
+                         WritableExtensions()));
   return WriteParticles(path, table, *named.format, named.isGzip);
 }
 
